When a picture in a gallery tile cannot be shown, the model gives the reason to the tooltip, but it gives assistive technology no description of the tile. Someone using a screen reader therefore cannot learn that a picture was refused, or which one.

Provide the refusal reasons as the tile's accessible description. Where a tile has both pictures, say in Russian which picture each reason belongs to. Where it has no chat picture, the reason alone is enough. With no reason to report, give no description.

Change signals for thumbnails should also cover every value that depends on a thumbnail, so that no stale reason is kept.

The model already knows why a picture is refused. At the end of `data`, the tooltip case drops the empty reasons, joins the remaining ones with a newline, and returns an invalid `QVariant` when none remain. Directly after it, the `default` branch returns an empty value for any role without a case of its own. `Qt::AccessibleDescriptionRole` has no case, so it ends there. Qt's item view accessibility reads that role for an item's description, so a screen reader gets nothing from it even when the tooltip has a reason to show.

I want a case for that role, and I do not want to put the reasons into `Qt::AccessibleTextRole`. The accessible text is the tile's name as it is read out, and tests or users may rely on its present form. A description is meant for secondary information, and a refusal is exactly that. Keeping the two apart also leaves the name short when someone moves quickly through many tiles. The first line of the package description stays out of the new value, because the accessible text already includes it.

Returning the tooltip string unchanged would be the shortest solution, but it loses information for a listener. A sighted user sees which picture is a placeholder and can relate the reason to it. A listener hears only a reason, and the reason text probably does not always make clear which picture it concerns. So each reason gets a Russian label, «Список контактов» or «Окно чата», which matches the Russian text that the staged packages page shows. A tile whose `chat.nativePath` is empty has a single picture, as with an installed skin, so a label would only add noise and the reason is returned as it is.

Take a tile with both pictures, where the contact list picture is fine and the chat picture is refused with the text "damaged". Today a request for `Qt::AccessibleDescriptionRole` reaches `default` and gives an invalid `QVariant`. With the new case it gives "Окно чата: damaged". If the contact list picture is refused as well, with "missing", the value has two lines, "Список контактов: missing" and then "Окно чата: damaged". For a tile without a chat picture whose only picture is refused with "missing", the value is just "missing".

The description depends on the loader, so it changes over time. While a thumbnail is still being made, there is no reason yet and the description is invalid; the reason can appear only once the loader has answered. For that to reach a client that keeps values, `dataChanged` has to name the role. Today `thumbnailMade` names `ContactListRole`, `ChatRole` and `Qt::ToolTipRole`, while `setScale` names only the first two. Neither names `ContactListRefusalRole` or `ChatRefusalRole`, although those values come from the same thumbnails.

Extending two separate literals would invite the same mismatch again, so I put the roles in one file-local function, `thumbnailRoles`, and use it in both signals. It holds six roles: the two pictures, the two refusals, the tooltip and the accessible description. With ten packages, a change of scale from 1.0 to 2.0 still emits one signal for rows 0 to 9, but it names six roles where it now names two. The extra roles matter there too, because a thumbnail at the new scale is probably not in memory yet, and its reason is then absent until it is made again. The row ranges and the conditions for emitting stay as they are.

One cost is that reading the description can ask the loader for a thumbnail that has not been made yet. The header describes thumbnails as being asked for when a tile is painted, and an assistive client may read tiles that are not on screen. I accept this, since the picture roles have the same effect and the reason cannot be known without trying to read the picture.

A test should pin down the description for a tile with one refused picture, with two refused pictures, with none refused, and with no chat picture at all. It should also check that the tooltip text for the same tiles is unchanged. A signal spy on `dataChanged` should confirm that both a finished thumbnail and a change of scale name `Qt::AccessibleDescriptionRole` and the two refusal roles.

@@ -10,6 +10,22 @@
 #include "gallery/ThumbnailLoader.h"
 
 #include <QImage>
+
+namespace {
+
+// The roles whose values come from a thumbnail: each may change when one is made, and when the
+// scale changes. Both signals name the same roles, so a view keeps no stale picture or reason.
+QList<int> thumbnailRoles()
+{
+    return {GalleryModel::ContactListRole,
+            GalleryModel::ChatRole,
+            GalleryModel::ContactListRefusalRole,
+            GalleryModel::ChatRefusalRole,
+            Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(ThumbnailLoader *loader, QObject *parent)
     : QAbstractListModel(parent)
@@ -51,7 +67,7 @@
     // With no packages, index(-1) would be invalid, so no signal is sent. Ten packages give rows 0
     // to 9.
     if (!m_packages.isEmpty())
-        emit dataChanged(index(0), index(int(m_packages.size()) - 1), {ContactListRole, ChatRole});
+        emit dataChanged(index(0), index(int(m_packages.size()) - 1), thumbnailRoles());
 }
 
 int GalleryModel::rowCount(const QModelIndex &parent) const
@@ -101,6 +117,21 @@
         reasons.removeAll(QString());
         return reasons.isEmpty() ? QVariant() : reasons.join(QLatin1Char('\n'));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // A listener cannot see which picture is a placeholder, so each reason names its picture.
+        // A tile with a single picture needs no such name. The first line is left out, because
+        // AccessibleTextRole reads it already.
+        const QString contactList = refusal(package.contactList);
+        if (package.chat.nativePath.isEmpty())
+            return contactList.isEmpty() ? QVariant() : QVariant(contactList);
+        const QString chat = refusal(package.chat);
+        QStringList reasons;
+        if (!contactList.isEmpty())
+            reasons.append(QStringLiteral("Список контактов: %1").arg(contactList));
+        if (!chat.isEmpty())
+            reasons.append(QStringLiteral("Окно чата: %1").arg(chat));
+        return reasons.isEmpty() ? QVariant() : reasons.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -119,5 +150,5 @@
     // gives -1 and is ignored.
     const int row = m_rowOfPicture.value(nativePath, -1);
     if (row >= 0)
-        emit dataChanged(index(row), index(row), {ContactListRole, ChatRole, Qt::ToolTipRole});
+        emit dataChanged(index(row), index(row), thumbnailRoles());
 }
